The pirate ship's first-level run checks that a tap on the centre supply sends the heroine there and the cook starts cooking. It goes straight from that tap to the cook, so it says nothing about a trip that is abandoned on the way. Please cover that case in the whole game. Once she drops her chain of visits, she should have nothing left to visit, stand still, and bring the cook nothing. A later tap on the same supply should send her again and get the cook cooking. The existing run must keep its checks.

The first-level test skips the lesson, taps the centre supply once, checks that the heroine has a target or a queued visit, and then waits up to 900 frames for the cook to reach kStateCooking. That covers a trip that runs to its end. Nothing in that sequence interrupts her between the tap and the cook, so a trip given up half way has no check there.

The operation I want to exercise is TPSKetta::DropChain, which abandons the queue, the target and the path and leaves her standing where she is. It has a close relative, FalseCheckpoint, which drops the queue but keeps the target and the path. If DropChain ever behaved like that, she would finish the walk and the cook would start, and the present sequence would still pass because it wants exactly that outcome.

The new test needs the same opening moves as the existing one: skip the lesson, find a point where the supply is hit, and click it. Copying those lines would leave two versions of the same steps to keep in agreement. I move them into the fixture as SkipTheLesson and TapTheCentreSupply, next to Start, which already plays this role for the start panel. The limits of 300 and 60 frames, the messages and the check on target or queue go over as they are.

Waiting for the cook becomes a third helper, CookStarts, which answers a bool instead of asserting. The new test needs both answers: false after the trip is dropped, and true after the next tap. Using one function for both means the negative case waits exactly as long as the positive case is allowed to take. A shorter wait for the negative case could pass simply because she had not had time to arrive.

With concrete values, the present run goes like this: after the click, GetTarget is the supply or GetQueue is not empty, and within 900 frames the cook is cooking. In the new run the same click gives the same state, and then DropChain makes GetTarget null and GetQueue empty at once. CookStarts then steps 900 frames of 16 ms, which is 14.4 seconds of game time, and has to answer false. After the second tap it has to answer true within the same limit.

I read the target and the queue immediately after DropChain, before any frame runs. If I only looked at the end, an empty queue could also mean that she had arrived and finished the visit. After the long wait I check that GetTarget is still null and that her state is kStateStand, so a heroine who keeps walking without a target is caught as well.

The second tap matters as much as the drop. A drop that left her unable to take new visits would satisfy every check up to that point, since she would stand still and the cook would get nothing. Tapping the same supply again through the same helper shows that the abandoned trip has no lasting effect. The helper asks PSTapPoint for the point anew each time, so it does not rely on a point found before she moved.

Moving assertions into helpers has one side effect to handle. A failed ASSERT_TRUE inside a void helper returns only from that helper, whereas in the test body it ended the test. I therefore wrap the calls to SkipTheLesson and TapTheCentreSupply in ASSERT_NO_FATAL_FAILURE, so a lesson hint that never shows still stops the test there. In the new test this also means that the level is only used directly after the lesson has really been skipped.

I call DropChain on the heroine and not through the method of the same name on TPSLevel. Her own method is the one documented to clear the target and the path too, and those are what the checks rest on. The level's method probably just forwards to it, but the test does not need to depend on that. I also considered adding the drop to the existing test, but that test goes on to the apprentice's button, and a 900-frame idle stretch in the middle would change the level state that those later checks start from.

The new test ends like the existing ones, with a clean exit status and no "Lua Error" in the captured debug text, and it saves a picture of the dropped trip because the file promises a screenshot for each stage. The opening comment gains a clause about the dropped trip, so the summary still describes what the tests cover. One assumption still has to be checked by running it: that nothing in the level's first 15 seconds or so after the skipped lesson gives her a target of its own. I expect that to hold, since her visits come from taps.

@@ -2,7 +2,8 @@
 // folder, as a player meets it from the map: the level screen opens on black, fades in over half
 // a second and brings the start panel with the level's introduction; the panel's start button
 // sends it off and lets the game clock run; a tap on the centre supply walks the heroine there
-// and the cook starts cooking what she brings; the developers' keys "W" and "E" end the shift on
+// and the cook starts cooking what she brings; a trip she drops on the way brings the cook
+// nothing, and the next tap sends her again; the developers' keys "W" and "E" end the shift on
 // the won panel and "L" on the failed one. The layout holds every window the game window and its
 // panels look up, and its apprentice button shows only while he can be called. Each stage leaves
 // a screenshot for the eye.
@@ -55,6 +56,36 @@
     // Waits for the start panel to come in and presses its button: the game runs.
     void Start() { ASSERT_TRUE(StartPSLevelFromThePanel(mRun)) << mDebug.Text(); }
 
+    // Level 1 teaches its lesson; a run skips it, as a player may, and plays freely.
+    void SkipTheLesson()
+    {
+        ASSERT_TRUE(mRun.FramesUntil([] { return CentreOf("ps_skip").x > 0; }, 300))
+            << "the lesson's hint never showed";
+        ASSERT_TRUE(mRun.Tap("ps_skip"));
+        ASSERT_TRUE(mRun.FramesUntil([] { return CentreOf("ps_skip").x < 0; }, 60))
+            << "the skipped lesson stays on screen";
+    }
+
+    // A tap on the centre supply: she has a visit to make.
+    void TapTheCentreSupply()
+    {
+        TPSLevel* level = PSLevel();
+        TPSSupplySt* supply = level->GetRawCenter(1);
+        ASSERT_NE(nullptr, supply);
+        TPoint tap;
+        ASSERT_TRUE(PSTapPoint(*level, *supply, tap)) << "no point of the centre supply is hit";
+        mRun.App().Click(tap.x, tap.y);
+        TPSKetta* ketta = level->GetKetta();
+        EXPECT_TRUE(ketta->GetTarget() == supply || !ketta->GetQueue().empty());
+    }
+
+    // Whether the cook starts cooking in the time a trip to the centre supply may take.
+    bool CookStarts()
+    {
+        TPSCook* cook = PSLevel()->GetCook();
+        return mRun.FramesUntil([cook] { return cook->GetState() == TPSCook::kStateCooking; }, 900);
+    }
+
     TLevelRun mRun;
 };
 
@@ -99,21 +130,11 @@
     ASSERT_TRUE(mRun.FramesUntil([] { return Find("ps_gameloop") != nullptr; }, 300)) << mDebug.Text();
     EXPECT_TRUE(GameClockRuns()) << "the start panel's exit lets the game run";
 
-    // Level 1 teaches its lesson; this run skips it, as a player may, and plays freely.
-    ASSERT_TRUE(mRun.FramesUntil([] { return CentreOf("ps_skip").x > 0; }, 300)) << "the lesson's hint never showed";
-    ASSERT_TRUE(mRun.Tap("ps_skip"));
-    ASSERT_TRUE(mRun.FramesUntil([] { return CentreOf("ps_skip").x < 0; }, 60)) << "the skipped lesson stays on screen";
+    ASSERT_NO_FATAL_FAILURE(SkipTheLesson());
 
     // A tap on the centre supply: she walks there and hands the cook what she takes.
-    TPSSupplySt* supply = level->GetRawCenter(1);
-    ASSERT_NE(nullptr, supply);
-    TPoint tap;
-    ASSERT_TRUE(PSTapPoint(*level, *supply, tap)) << "no point of the centre supply is hit";
-    mRun.App().Click(tap.x, tap.y);
-    TPSKetta* ketta = level->GetKetta();
-    EXPECT_TRUE(ketta->GetTarget() == supply || !ketta->GetQueue().empty());
-    TPSCook* cook = level->GetCook();
-    ASSERT_TRUE(mRun.FramesUntil([cook] { return cook->GetState() == TPSCook::kStateCooking; }, 900)) << mDebug.Text();
+    ASSERT_NO_FATAL_FAILURE(TapTheCentreSupply());
+    ASSERT_TRUE(CookStarts()) << mDebug.Text();
     mRun.App().SaveFrame("ps_level_cooking.png");
 
     // The apprentice's button: hidden until his points are full, pressed, he works and it hides.
@@ -127,6 +148,31 @@
     mRun.Frames(2);
     EXPECT_TRUE(record.mApprenticeActive);
     EXPECT_FALSE(Shows("ps_apprentice"));
+
+    EXPECT_EQ(0, mRun.Close());
+    EXPECT_FALSE(mDebug.Contains("Lua Error")) << mDebug.Text();
+}
+
+TEST_F(PirateShipLevelRun, ADroppedTripBringsTheCookNothingAndTheNextTapSendsHerAgain)
+{
+    Open();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SkipTheLesson());
+    ASSERT_NO_FATAL_FAILURE(TapTheCentreSupply());
+
+    // She gives up the visit at once and stays where she is.
+    TPSKetta* ketta = PSLevel()->GetKetta();
+    ketta->DropChain();
+    EXPECT_EQ(nullptr, ketta->GetTarget());
+    EXPECT_TRUE(ketta->GetQueue().empty());
+    EXPECT_FALSE(CookStarts()) << "the dropped trip still reached the cook";
+    EXPECT_EQ(nullptr, ketta->GetTarget());
+    EXPECT_TRUE(ketta->GetState() == TPSKetta::kStateStand) << "she walks on without a target";
+    mRun.App().SaveFrame("ps_level_trip_dropped.png");
+
+    // The next tap on the same supply is a trip like any other.
+    ASSERT_NO_FATAL_FAILURE(TapTheCentreSupply());
+    EXPECT_TRUE(CookStarts()) << mDebug.Text();
 
     EXPECT_EQ(0, mRun.Close());
     EXPECT_FALSE(mDebug.Contains("Lua Error")) << mDebug.Text();
